The splash screen tests can pass for the wrong reasons. The splash promises that any key ends a page, but the tests send only the space bar. It also promises that pages follow the document, but no test uses page names that are out of alphabetical order. A splash without pages is checked only for closing and bringing the main menu, not for the menu background, the cursor or the focus.

Please let a test choose the key and the page names. Cover these cases, plus a single page that ends by being hidden. Keep the existing checks.

The splash has a short list of documented rules: pages come in document order, a page ends when it is hidden or when any key is pressed, and the end of the splash gives back the cursor, the focus and both menus. The tests follow these rules, but in a few places they would still pass if a rule were broken. I want to close those places without touching the splash itself.

The first gap is the key. `PressKey` takes only the game and always sends `win32::VK_SPACE`, down and then up. A splash whose key handler compared the key with the space bar would satisfy each test that goes through this helper. The rule says any key, so a test has to be able to send another one.

The second gap is the order of the pages. The engine keeps a widget's named children in a `std::map` keyed by name, so walking that map yields alphabetical order. The shared document `kSplashUi` has its pages as "logo", "studio" and "warning", which is alphabetical as well as document order. Comparing `pages` with that list therefore cannot tell the right source of the order from the wrong one.

The third gap is how the end of the splash is checked. The three-page test looks at both menus, the cursor and the focus. The test without pages hides and checks only `mainMenuBoard`, and it checks the splash's own `visible` flag. The documented rule is that a splash without pages ends as it does after its last page, so it deserves the same set of checks. If the cursor stayed disabled after that path, the present test would not notice.

For the key, I give `PressKey` a second parameter that defaults to `win32::VK_SPACE`. The calls that pass only the game keep sending the space bar, so no existing test changes its meaning. A separate helper for other keys would duplicate the down and up pair for no benefit.

For the pages, I add `SplashUi`, which writes a splash document with one pictured child per name, in the order given. Changing the names inside `kSplashUi` would also expose the order, but that document is used by several tests that look children up by name, and it mixes in children that are not pages. Leaving it alone keeps those tests stable, and a small builder lets each new test state just the names it needs.

For the state of the splash, I put the checks into two helpers. `ExpectSplashUp` requires that the splash is visible and has the focus, that both menus are hidden and that the cursor is not drawn. `ExpectSplashOver` requires the opposite of each, with `focusWidget` equal to `nullptr`. Both rely on the menus having been hidden beforehand, so `HideMenus` does that for every test that uses them. Without it, a menu that was visible all along would look like one that the splash had shown.

In the three-page test these helpers replace checks that are already written out, and every one of those checks survives inside them. Two points even become stricter. While the last page is up, the test now also requires the menu background to be hidden, the cursor to be off and the focus to be still on the splash. Before, it looked only at the splash and the main menu at that point.

The order test uses "warning", "logo" and "studio", in that sequence. If the pages came from the name-sorted map, `pages` would be logo, studio, warning, and the comparison with warning, logo, studio would fail. With document order it passes. I also call `Show()` and require `CurrentPage()` to be the "warning" child, because the first page shown is where a user would see the wrong order.

The key test runs through three pages and ends each with a different key: 'A', which is 65, '7', which is 55, and 0x0D, which is Enter. Letters and digits have their character value as the virtual key code, so I need no further names from the key header. I leave out Tab, because widgets have tab neighbours and the framework may well treat that key specially. With a handler that accepted only the space bar, the first key would leave page 0 up, and the second round would fail on `CurrentPage()`.

In each round I call `Update()` before the key and again after it. The present helper comment says that the page changes on the update after the key, so I assert nothing between the two. At the top of each round I check that the splash is up and that the page at that index is current and visible. After the third key `ExpectSplashOver` must hold. `SCOPED_TRACE` adds the key code to a failure, which matters because the loop repeats the same lines.

The single-page test covers an ending that the three-page test does not reach, since its last page ends by a key. One page is shown, survives one update and is then hidden with `SetVisible(false)`, as its effect would do. The next update has no page to move on to, so the whole end state must follow. It is also the shortest splash that has a page at all, where the first page is already the last.

For the splash without pages I add that `CurrentPage()` is null, which is what its declaration promises. Then I use the same two helpers around the key. The three updates before the key stay, because they show that such a splash does not end by itself. The original checks on the splash and on `mainMenuBoard` are contained in the helpers, so nothing is lost there.

I considered running the sample document's test through the same helpers and decided against it. Its purpose is the timing of a real effect, and its dialog comes from a data file whose attributes I would have to check first. The single-page test gives the ending by hiding a fixed document instead. What remains is to describe the new coverage in the comment at the top of the file, so that it still lists what the tests are about.

@@ -1,6 +1,7 @@
 // The start-up splash: pages taken from the children with a picture, each ending when its effect
 // hides it or a key is pressed, the menus and the cursor after the last page, the black screen
-// under the pages, and a splash without pages.
+// under the pages, and a splash without pages. Also pages whose names are not in alphabetical
+// order, keys other than the space bar, and a splash with a single page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,10 +49,50 @@
 
 // Sends a full press and release through the widget manager instead of calling the splash. The
 // tests call Show() first, which gives the splash the focus, and call Update() afterwards to let
-// the page change.
-void PressKey(ScreenTestGame& g) {
-    g.widgetManager->HandleKeyDown(win32::VK_SPACE);
-    g.widgetManager->HandleKeyUp(win32::VK_SPACE);
+// the page change. Any key should do; the space bar is sent when the test doesn't care.
+void PressKey(ScreenTestGame& g, int key = win32::VK_SPACE) {
+    g.widgetManager->HandleKeyDown(key);
+    g.widgetManager->HandleKeyUp(key);
+}
+
+// Writes a splash document with one child per name, in the given order, each with the picture
+// "ground", so that every child is a page.
+std::u16string SplashUi(const std::vector<std::u16string>& pageNames) {
+    std::u16string ui =
+            u"<root><element type=\"qcdialog\" name=\"splash\" width=\"800\" height=\"600\">";
+    for (const std::u16string& name : pageNames) {
+        ui += u"<element type=\"qctext\" name=\"" + name +
+              u"\" width=\"100\" height=\"100\">"
+              u"<texture id=\"normal\" texture=\"ground\"/></element>";
+    }
+    return ui + u"</element></root>";
+}
+
+// Hides both menus before the splash is shown, so their being visible at the end must come from
+// the splash.
+void HideMenus(ScreenTestGame& g) {
+    g.menuBoard->SetVisible(false);
+    g.mainMenuBoard->SetVisible(false);
+}
+
+// The state while the splash is up: it has the focus, the cursor is not drawn and the menus,
+// hidden by HideMenus(), still wait.
+void ExpectSplashUp(ScreenTestGame& g, QCBoard_Splash* splash) {
+    EXPECT_TRUE(splash->visible);
+    EXPECT_FALSE(g.menuBoard->visible);
+    EXPECT_FALSE(g.mainMenuBoard->visible);
+    EXPECT_FALSE(g.cursorManager->IsDrawingEnabled());
+    EXPECT_EQ(g.widgetManager->focusWidget, splash);
+}
+
+// The state after the splash has ended, whichever way it ended.
+void ExpectSplashOver(ScreenTestGame& g, QCBoard_Splash* splash) {
+    EXPECT_FALSE(splash->visible);
+    EXPECT_TRUE(g.menuBoard->visible);
+    EXPECT_TRUE(g.mainMenuBoard->visible);
+    EXPECT_TRUE(g.cursorManager->IsDrawingEnabled());
+    // The focus taken by Show() is given up again, so later keys no longer go to a hidden splash.
+    EXPECT_EQ(g.widgetManager->focusWidget, nullptr);
 }
 
 TEST(SplashScreen, ThePagesAreTheChildrenWithAPictureInDocumentOrder) {
@@ -83,13 +124,9 @@
     ScreenTestGame game;
     game.script = [](ScreenTestGame& g) {
         QCBoard_Splash* splash = OpenSplash(g, kSplashUi);
-        // Both menus are hidden first, so their being visible at the end must come from the
-        // splash.
-        g.menuBoard->SetVisible(false);
-        g.mainMenuBoard->SetVisible(false);
-        splash->Show();
-        EXPECT_FALSE(g.cursorManager->IsDrawingEnabled());
-        EXPECT_EQ(g.widgetManager->focusWidget, splash);
+        HideMenus(g);
+        splash->Show();
+        ExpectSplashUp(g, splash);
         // Reads the visible flags in page order, so one comparison shows both that the right page
         // is up and that the others are down.
         auto shownPages = [&] {
@@ -115,27 +152,84 @@
         splash->Update();
         EXPECT_EQ(splash->currentPage, 2);
         EXPECT_EQ(shownPages(), (std::vector<bool>{false, false, true}));
-        // The last page is still up, so the splash must stay and the main menu must wait.
-        EXPECT_TRUE(splash->visible);
-        EXPECT_FALSE(g.mainMenuBoard->visible);
+        // The last page is still up, so the splash must stay and both menus must wait.
+        ExpectSplashUp(g, splash);
 
         // After the last page the splash goes and the menus appear.
         PressKey(g);
         // With currentPage already at the last index, this update has no page to go to and closes
         // the splash instead.
         splash->Update();
-        EXPECT_FALSE(splash->visible);
-        EXPECT_TRUE(g.menuBoard->visible);
-        EXPECT_TRUE(g.mainMenuBoard->visible);
-        EXPECT_TRUE(g.cursorManager->IsDrawingEnabled());
-        // The focus taken by Show() is given up again, so later keys no longer go to a hidden
-        // splash.
-        EXPECT_EQ(g.widgetManager->focusWidget, nullptr);
+        ExpectSplashOver(g, splash);
         // Children that are not pages must stay hidden through the whole run, not just after
         // construction.
         for (const char* name : {"nopicture", "notexture"}) {
             EXPECT_FALSE(splash->FindChild(name)->visible) << name;
         }
+    };
+    Play(game);
+}
+
+// The pages of kSplashUi, "logo", "studio" and "warning", are in alphabetical order too, and the
+// named children are kept in a map sorted by name. Here the two orders differ, so pages taken
+// from that map would come out wrong.
+TEST(SplashScreen, TheOrderOfThePagesDoesNotFollowTheirNames) {
+    ScreenTestGame game;
+    game.script = [](ScreenTestGame& g) {
+        QCBoard_Splash* splash =
+                OpenSplash(g, SplashUi({u"warning", u"logo", u"studio"}).c_str());
+        const std::vector<QCCandyWidget*> expected = {splash->FindChild("warning"),
+                                                      splash->FindChild("logo"),
+                                                      splash->FindChild("studio")};
+        EXPECT_EQ(splash->pages, expected);
+        // The first page shown is the first of the document as well.
+        splash->Show();
+        EXPECT_EQ(splash->CurrentPage(), splash->FindChild("warning"));
+        EXPECT_TRUE(splash->FindChild("warning")->visible);
+    };
+    Play(game);
+}
+
+// Ends each of three pages with a different key, none of them the space bar.
+TEST(SplashScreen, AnyKeyEndsAPage) {
+    ScreenTestGame game;
+    game.script = [](ScreenTestGame& g) {
+        // Letters and digits have their character as virtual key code; 0x0D is Enter.
+        const std::vector<int> keys = {'A', '7', 0x0D};
+        QCBoard_Splash* splash =
+                OpenSplash(g, SplashUi({u"first", u"second", u"third"}).c_str());
+        ASSERT_EQ(splash->pages.size(), keys.size());
+        HideMenus(g);
+        splash->Show();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            // A key that was ignored in the round before would leave the earlier page current.
+            ExpectSplashUp(g, splash);
+            EXPECT_EQ(splash->CurrentPage(), splash->pages[i]);
+            EXPECT_TRUE(splash->pages[i]->visible);
+            splash->Update();
+            PressKey(g, keys[i]);
+            splash->Update();
+        }
+        ExpectSplashOver(g, splash);
+    };
+    Play(game);
+}
+
+// The first page is the last one too, and it ends by being hidden, as its effect would do it,
+// without any key.
+TEST(SplashScreen, ASinglePageEndsTheSplashWhenItIsHidden) {
+    ScreenTestGame game;
+    game.script = [](ScreenTestGame& g) {
+        QCBoard_Splash* splash = OpenSplash(g, SplashUi({u"only"}).c_str());
+        ASSERT_EQ(splash->pages.size(), 1u);
+        HideMenus(g);
+        splash->Show();
+        splash->Update();
+        ExpectSplashUp(g, splash);
+        splash->pages[0]->SetVisible(false);
+        splash->Update();
+        ExpectSplashOver(g, splash);
     };
     Play(game);
 }
@@ -175,14 +269,15 @@
                    u"height=\"600\"><element type=\"qctext\" name=\"notexture\" width=\"10\" "
                    u"height=\"10\" visible=\"true\"/></element></root>");
         EXPECT_TRUE(splash->pages.empty());
-        g.mainMenuBoard->SetVisible(false);
+        EXPECT_EQ(splash->CurrentPage(), nullptr);
+        HideMenus(g);
         splash->Show();
         for (int i = 0; i < 3; ++i) splash->Update();
-        EXPECT_TRUE(splash->visible);
+        ExpectSplashUp(g, splash);
         PressKey(g);
         splash->Update();
-        EXPECT_FALSE(splash->visible);
-        EXPECT_TRUE(g.mainMenuBoard->visible);
+        // The end is the same as after a last page: menus, cursor and focus included.
+        ExpectSplashOver(g, splash);
     };
     Play(game);
 }
